The tests for the choice, guard and ClassInfo helpers mostly show a rule from one side. A minimum is seen refusing but not accepting at its limit, and a refused declaration is not followed by a good one. A wrong bound or a shifted position could therefore go unnoticed. Please cover the neighbouring values and positions, choices that mix a single member with a collection, and declarations made after a refusal or a removal. A failure in the guard and descriptor tables should also say which case failed. The existing checks stay, and the library itself does not change.

These tests are tables of calls with the expected error line, or "no error" when the call should pass. The rows are sound, but many of them show a rule only where it refuses. The descriptor table, for instance, refuses "ab" for attribute 1 and refuses attribute 0, yet a check that refused every string for attribute 1 would satisfy that row just as well. A refusal row becomes much stronger when the nearest accepted value stands next to it.

The guard test has the same shape. Its collection holds one item, and a minimum of 2 gives error 107 with the text "The Minimum number of [item] elements allowed in this collection is 2". If the helper compared with "less than or equal" instead of "less than", that row would still pass. A minimum of 1 against one item separates the two comparisons: the correct helper gives "no error", and the wrong one raises 107.

I therefore add rows for a minimum of 1 without an upper limit, a minimum and maximum of 1, and a minimum of 0. After the loop I add a second item to the same collection. The minimum of 2 that was refused a moment earlier must now pass, and a minimum of 3 must be refused. That last check passes the name "line" instead of "item", so it also shows that the message takes both the name and the number from the arguments.

The substitution guard needs its accepted side too. Bag answers IsSuitableSubstitution with true only for the name "Bag", so asking for "Bag" must raise nothing. Without that row, a guard that refused every object would look correct here.

The comment above AddNew says that the single item is below the minimum of 2 checked in the cases that follow. Once some of those cases use minimums of 1 and 0, that sentence misleads, so I reword it to say what one item falls short of and what it meets.

For choices, the last row of the table sets "Others" to a count of 1 while "Items" is selected, which pairs two collections. The loop probably sends a count to Choice_CollectionChanged and any other value to Choice_SelectElement, so the interesting question is whether both functions guard the same selection. I add rows that cross over. With "A" selected, a count of 1 on "Items" must raise 104 from Choice_CollectionChanged, naming A. With "Items" selected, an object on "A" must raise 104 from Choice_SelectElement, naming [Items].

The harmless halves of those crossings belong there as well. A count of 0 on "Items" leaves "A" selected, and Nothing on "A" leaves "Items" selected, which is what the comment under the table already promises for another member. I also cover setting the selected member again, a selected collection that still holds one item, and a count of 0 when nothing is selected. I do not assert what the selection holds after an error, because these rows expect only the message.

In the descriptor test, element 1 has a lower bound of "0" and element 2 has "5". The value -1 must be refused for element 1 with "Invalid Value for a [-1]", while 6 passes for element 2. Both values stay clear of the bound itself, since this positional call does not make it obvious whether the bound is inclusive. For attribute 1, whose minimum length is 3, "abc" passes where "ab" does not.

Positions get both ends. Element 0 and attribute 2 must give "Subscript out of range", just as attribute 0 does. The row for attribute 2 comes after the one whose bad data type raises 13, so it also shows that the refused attribute did not become reachable. I then declare a good attribute t with a minimum length of 2. The count becomes 2, "ab" passes at position 2, "a" is refused with a message naming t, and position 1 still refuses "ab" for s.

The loops in the guard and descriptor tests print no case number. That matters more with these rows, because several of them expect the same "no error", so the printed expected value no longer identifies the failing row. I append the index in the form "case " followed by &c - cases. A shared table runner would be tidier in one sense, but each table has its own setup, and the short loops read well where they are.

For the facets declared by name, Code probably has to match both [A-Z]+[0-9]* and .{2,4} over its whole value. So "AB" and "ABCD" pass at the two lengths, "A" fails on .{2,4}, and "AB1C" fails on [A-Z]+[0-9]* because a letter follows the digit. N refuses -1 as being below its minimum. Id accepts "a" and refuses "aB" on [a-z]+, whereas the row for "bc" probably fails on the other pattern, so each pattern is seen refusing on its own. Two more rows look up an attribute by its XML name "id" and by the element property "Code", and both must give 438, in line with the comment on lookup below the table.

Removing a descriptor is tested by looking up the ones that remain, but declaring the same property again is not. After Remove(1), Code must have position 0 and N position 1. A new Code without patterns then goes to position 3, and "ab", which had raised 438 after the removal, is now accepted. If an old name lookup or the old patterns survived the removal, one of these checks would fail.

The loop over refused declarations checks that the count and the position of P are 0, but each case involves just a single declaration. A rollback that cleared the whole list would pass unnoticed. I therefore declare A in a Choice, have a mandatory P refused, then declare B. The count must be 2, with A at 1, P at 0 and B at 2. I also give a Sequence the same mandatory declaration, which shows that the group type is the reason for the refusal.

I keep the new declarations to combinations of designators whose order is already established in this test code, because C++ rejects designators out of order. I also leave out the text for exceeding a maximum count, since I would have to guess its wording. The new expectations rest on messages and rules that the tests already state, so they should hold with the library as it stands. None of the existing rows or expected texts changes.

@@ -198,6 +198,18 @@
       {"Items", "Others", Variant(1),
        "104 Choice_CollectionChanged: The Property Items is already set. Only one element within this class bay be "
        "set at a time"},
+      {"A", "A", object, "A"},
+      {"", "Items", Variant(0), ""},
+      {"Items", "Items", Variant(1), "Items"},
+      // A single member and a collection guard the same selection, whichever of them was set first.
+      {"A", "Items", Variant(0), "A"},
+      {"A", "Items", Variant(1),
+       "104 Choice_CollectionChanged: The Property A is already set. Only one element within this class bay be set "
+       "at a time"},
+      {"Items", "A", Variant::Nothing(), "Items"},
+      {"Items", "A", object,
+       "104 Choice_SelectElement: The Property [Items] is already set. Only one element within this class bay be set "
+       "at a time"},
   };
   // A member set while nothing is selected becomes the selection. Nothing, or a count of 0, on the
   // selected member clears it. The same values on another member leave the selection as it is. A
@@ -222,7 +234,8 @@
   // refused, and the message names TypeName().
   const auto order = Order();
   const auto items = detail::NewElementCol("", "##any", "", 0, -1);
-  // The collection holds one item, below the minimum of 2 checked in the cases that follow.
+  // The collection holds one item while the cases run, which falls short of a minimum of 2 and
+  // meets a minimum of 1.
   items->AddNew("i");
   XmlSerializationContext ignoring;
   // With IgnoreInvalidCollectionCounts on, the same shortfall passes silently.
@@ -237,8 +250,20 @@
       {[&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 2, -1, "item"); },
        "107 XmlCollectionBase_ValidateCount: The Minimum number of [item] elements allowed in this collection is 2"},
       {[&] { Helper().ValidateCountHelper(ignoring, *items, 2, 0, "item"); }, "no error"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.expected);
+      // What each guard lets through.
+      {[&] { Helper().Throw_IfInvalidSubstitution(order, "Bag"); }, "no error"},
+      {[&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 1, -1, "item"); }, "no error"},
+      {[&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 1, 1, "item"); }, "no error"},
+      {[&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 0, -1, "item"); }, "no error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.expected) << "case " << &c - cases;
+  // A second item meets the minimum of 2 that one item fell short of, and falls short of 3. The
+  // message takes its name and its number from the arguments.
+  items->AddNew("i");
+  EXPECT_EQ(ErrorText([&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 2, -1, "item"); }),
+            "no error");
+  EXPECT_EQ(ErrorText([&] { Helper().ValidateCountHelper(XmlSerializationContext(), *items, 3, -1, "line"); }),
+            "107 XmlCollectionBase_ValidateCount: The Minimum number of [line] elements allowed in this collection is 3");
 }
 
 TEST(ClassInfo, DescriptorsArePlacedFromOneAndCheckTheirOwnFacets) {
@@ -267,11 +292,27 @@
       {[&] { info.CheckAttributeRestriction(0, ab); }, "9 AttributeInfoCol: Subscript out of range"},
       {[&] { info.AddAttrPrimitive("x", "", "X", "", false, "string", "", "1", "", -1, -1, "", "", "", "", -1, ""); },
        "13 Vexlo9: Type mismatch"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.expected);
+      // The other side of each facet, and the other end of each list.
+      {[&] { info.CheckElementRestriction(1, Variant(int32_t{-1})); },
+       "108 CheckRestrictionForLONG: Invalid Value for a [-1]"},
+      {[&] { info.CheckElementRestriction(2, Variant(int32_t{6})); }, "no error"},
+      {[&] { info.CheckElementRestriction(0, four); }, "9 ElementInfoCol: Subscript out of range"},
+      {[&] { info.CheckAttributeRestriction(1, Variant("abc")); }, "no error"},
+      {[&] { info.CheckAttributeRestriction(2, ab); }, "9 AttributeInfoCol: Subscript out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.expected) << "case " << &c - cases;
   // The bad data type "string" raised 13 before anything was appended, so only s remains among the
   // attributes.
   EXPECT_EQ(info.HiddenAttributes().Count(), 1) << "nothing appended after a bad data type";
+  // A good declaration after the refused one is number 2 and has its own minimum length, 2 where s
+  // has 3.
+  info.AddAttrPrimitive("t", "", "T", "", false, "22", "", "1", "", 2, -1, "", "", "", "", -1, "");
+  EXPECT_EQ(info.HiddenAttributes().Count(), 2);
+  EXPECT_EQ(ErrorText([&] { info.CheckAttributeRestriction(2, ab); }), "no error");
+  EXPECT_EQ(ErrorText([&] { info.CheckAttributeRestriction(2, Variant("a")); }),
+            "100 CheckRestrictionForString: Invalid Value for t [a]");
+  EXPECT_EQ(ErrorText([&] { info.CheckAttributeRestriction(1, ab); }),
+            "100 CheckRestrictionForString: Invalid Value for s [ab]");
 }
 
 TEST(ClassInfo, ByNameFacetsAreFoundByPropertyAndEveryPatternHolds) {
@@ -309,6 +350,21 @@
       {[&] { info.CheckAttribute("Rest", Variant("x")); }, "110 AttributeInfoAny" + logic},
       {[&] { info.CheckAttribute("", Variant("x")); },
        "438 ClassInfo.CheckAttribute: Object doesn't support this property or method []"},
+      // Both lengths at the ends of .{2,4}, and each pattern refusing on its own.
+      {[&] { info.CheckElement("Code", Variant("AB")); }, "no error"},
+      {[&] { info.CheckElement("Code", Variant("ABCD")); }, "no error"},
+      {[&] { info.CheckElement("Code", Variant("A")); },
+       "100 PatternMatcher: The value [A] does not match the pattern [.{2,4}]"},
+      {[&] { info.CheckElement("Code", Variant("AB1C")); },
+       "100 PatternMatcher: The value [AB1C] does not match the pattern [[A-Z]+[0-9]*]"},
+      {[&] { info.CheckElement("N", Variant(int32_t{-1})); }, "108 CheckRestrictionForLONG: Invalid Value for n [-1]"},
+      {[&] { info.CheckAttribute("Id", Variant("a")); }, "no error"},
+      {[&] { info.CheckAttribute("Id", Variant("aB")); },
+       "100 PatternMatcher: The value [aB] does not match the pattern [[a-z]+]"},
+      {[&] { info.CheckAttribute("id", Variant("abc")); },  // the property, not the attribute
+       "438 ClassInfo.CheckAttribute: Object doesn't support this property or method [id]"},
+      {[&] { info.CheckAttribute("Code", Variant("AB12")); },
+       "438 ClassInfo.CheckAttribute: Object doesn't support this property or method [Code]"},
   };
   // Lookup uses the property name and only within its own list. So "n", the element name, is
   // unknown, and "Id" is not found among the elements.
@@ -320,6 +376,12 @@
             "108 CheckRestrictionForLONG: Invalid Value for n [0]");
   EXPECT_EQ(ErrorText([&] { info.CheckElement("Code", Variant("ab")); }),
             "438 ClassInfo.CheckElement: Object doesn't support this property or method [Code]");
+  EXPECT_EQ(info.HiddenElements().Find("Code"), 0);
+  EXPECT_EQ(info.HiddenElements().Find("N"), 1);
+  // Declared anew, the property goes after the last one, and the patterns it had before are gone.
+  info.ValueElement({.name = "code", .property = "Code"});
+  EXPECT_EQ(info.HiddenElements().Find("Code"), 3);
+  EXPECT_EQ(ErrorText([&] { info.CheckElement("Code", Variant("ab")); }), "no error");
 }
 
 TEST(ClassInfo, ByNameACombinationWithoutADescriptorIsRefusedAndNothingAppended) {
@@ -358,6 +420,25 @@
     // Find gives the one-based position of property P, or 0 when nothing was appended.
     EXPECT_EQ(info.HiddenElements().Find("P"), c.expected == "no error" ? 1 : 0) << c.expected;
   }
+
+  // A refusal between two accepted declarations leaves the first alone, and the second follows
+  // directly after it.
+  ClassInfo choice;
+  choice.GroupType(XmlGroupType::Choice);
+  choice.ValueElement({.name = "a", .property = "A", .occurs = Occurs::Optional});
+  EXPECT_EQ(ErrorText([&] { choice.ValueElement({.name = "e", .property = "P"}); }),
+            k5 + "ValueElement" + invalid + "Mandatory in a group of type Choice");
+  choice.ClassElement({.name = "b", .property = "B", .occurs = Occurs::Optional, .classTypeId = 3});
+  EXPECT_EQ(choice.HiddenElements().Count(), 2);
+  EXPECT_EQ(choice.HiddenElements().Find("A"), 1);
+  EXPECT_EQ(choice.HiddenElements().Find("P"), 0);
+  EXPECT_EQ(choice.HiddenElements().Find("B"), 2);
+
+  // The group is what refuses it: a Sequence takes the same declaration.
+  ClassInfo sequence;
+  sequence.GroupType(XmlGroupType::Sequence);
+  EXPECT_EQ(ErrorText([&] { sequence.ValueElement({.name = "e", .property = "P"}); }), "no error");
+  EXPECT_EQ(sequence.HiddenElements().Find("P"), 1);
 }
 
 }  // namespace
